In the setting search, revealWidgets does four jobs in one long body: it finds and switches the enclosing tab pages, draws the highlight frame, moves the focus and scrolls the target into view. It climbs the parent chain in two separate loops, and bare margin numbers are buried in its calls. choose likewise mixes looking up a hit's widgets with closing the dialog. Please restructure this so that each step can be read and changed on its own and the climb is written once. What the operator sees must stay the same: page order, frame position and duration, focus and scrolling.

revealWidgets is the part of the setting search that turns a chosen hit into something the operator can see. After the empty-row check it takes the first widget as target and then does everything inline: it collects tab pages, switches them, unites geometries, builds and styles a frame, schedules the frame's deletion, possibly moves the focus, and schedules the scrolling. Each part is sound, but a reader who wants to change one of them has to go through all of them to learn which locals belong together.

The clearest duplication is the climb through the parents. One loop starts at target and follows parentWidget() to the top level, looking for tab pages. The other starts at target->parentWidget() and follows the same chain, looking for QScrollArea. The walk is the same and only the starting point and the question asked of each widget differ. That walk deserves one definition, which I call withHolders: it returns the given widget and every widget that holds it, innermost first.

The page code is also more roundabout than it needs to be. It finds pages from the inside out but has to switch them from the outside in, so it stores pairs of tab control and page in a vector and then runs over that vector in reverse. Three lines of comment explain why. If the chain itself is a vector, it can be read in reverse directly, and the pairs are no longer needed. The test for a tab page, a QStackedWidget parent whose own parent is a QTabWidget, becomes a small function, tabsOfPage, that returns the tab control or null.

The order of switching is the property I must not lose. Take a target on page P2 of tab control T2, which itself sits on page P1 of tab control T1. Today the vector ends up holding T2 with P2 and then T1 with P1, and the reverse loop switches T1 first and T2 second. With the new code the chain holds P2 before P1, the reverse iteration meets P1 first, and so T1 again switches before T2. The inner control is therefore still on screen when it switches.

There is one small difference in sequence. At present every pair is found before any page is switched, while the new loop asks about each widget just before switching its page. The chain itself is still complete before the first switch. The result could differ only if switching a page gave an enclosing widget another parent. MainWindow reacts to page changes, but probably only by synchronising tabs and focus, so I consider this safe.

I considered a recursive function that first handles the parent and then the widget itself, because it yields the outermost page first without any vector. It would serve the pages well, but the scrolling loop would still need its own climb, so the duplication would remain. A helper that takes a callback would cover both, but it would have to support two directions. A plain vector of widgets is easier to follow, and the cost of a few short allocations per chosen hit is irrelevant.

The starting points need care. The page search includes the target itself, since a target could in principle be a page, and it keeps doing so through withHolders(target). The scrolling asks only the widgets above the target, so it calls withHolders(target->parentWidget()). If the target has no parent, that argument is null and the chain is empty, which matches the present loop ending before its first pass.

The frame splits naturally into a calculation and a drawing step. areaIn unites the geometry of the row's widgets whose parent is the given holder, and highlight creates the QFrame there. The parent test has to stay, because geometry() is in parent coordinates and a widget from another holder would distort the rectangle. Since the holder is the target's own parent and the target is in the row, its own rectangle always takes part.

The frame's margins now appear as adjusted(-4, -3, 4, 3), and a comment has to repeat the numbers to explain the signs. I replace this with a QMargins constant and marginsAdded, which moves the left and top edges out and the right and bottom edges out by the same amounts. For a row of two widgets at x 120 and x 190, both at y 40 and 24 high, with widths 60 and 80, the united area is at (120, 40) and measures 150 by 24. Both forms give a frame at (116, 37) that measures 158 by 30.

The scroll margin of 40 gets a name for the same reason, next to kHighlightMs. It is passed for both directions today, so a single constant is enough. With these values together, the adjustable aspects of the reveal can be found at the top and not inside a lambda. The colours stay in the style sheet, where they already read well beside the border they belong to.

choose has a smaller version of the same mixture. Between its index guard and the call to close() it walks the hit's field ids, asks widgetOf_ for each one and keeps the widgets that exist. I move that into widgetsOf, a free function that takes the hit and the callback. A private member would need a declaration in the class, which is unnecessary because the function needs nothing else from the dialog. The widgets are still looked up before the dialog closes, ids without a widget are still dropped, and an empty result still reaches revealWidgets, which returns at once.

Some details have to survive the move unchanged. The frame keeps the object name settingHighlight, because the description of revealWidgets promises that name and the style sheet selects by it. The mark remains the context object of its own timer, so an earlier deletion by the holder still cancels the callback. The scrolling remains in a zero-delay timer with the target as context, since it must run after the switched pages have been laid out.

I leave the focus step where it is. It is one condition and one call, it depends on the last widget of the row and not on the target, and it already has a comment. A separate function would only add a name to something short enough to read in place. The body of revealWidgets then states the sequence: show the pages, highlight the area, focus the trailing line edit, and scroll once the layout is done.

Tests should pin down the outcome and not the helpers, which are internal. One useful case is a target inside nested tab controls with other pages current, checking that both controls show the right page afterwards. Another is a row with two widgets in one holder and a third in a different holder, checking that the settingHighlight frame has the united rectangle of the first two with 4 px at the sides and 3 px above and below. A third would place the target low in a scroll area and check that it is visible after the event loop has run. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kHighlightMs = 2500;
+// How far the highlight frame extends past the widgets, so that its border lies outside them.
+constexpr QMargins kHighlightMargins(4, 3, 4, 3);
+// The space a scroll area keeps around the widget it is asked to show, in pixels.
+constexpr int kScrollMargin = 40;
 
 // A hit's line is its caption, then the place after a dash, then the matched text in parentheses.
 // Empty parts are left out: caption "Gain", place "Input" and nothing matched give "Gain  —
@@ -41,6 +45,18 @@
         text += "  (" + fromUtf8(hit.matched) + ")";
     }
     return text;
+}
+
+// The widgets of a hit's row, in the row's order. Field ids that have no widget are dropped.
+std::vector<QWidget*> widgetsOf(const model::SettingHit& hit,
+                                const SettingSearchDialog::WidgetOf& widgetOf) {
+    std::vector<QWidget*> widgets;
+    for (model::FieldId id : hit.row) {
+        if (QWidget* w = widgetOf(id)) {
+            widgets.push_back(w);
+        }
+    }
+    return widgets;
 }
 
 // Moves the list's selection with the arrow keys while the query keeps the focus.
@@ -67,6 +83,69 @@
 private:
     QListWidget* list_;
 };
+
+// The widget itself and every widget that holds it, innermost first. Empty for null.
+std::vector<QWidget*> withHolders(QWidget* widget) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        chain.push_back(w);
+    }
+    return chain;
+}
+
+// The tab control that has `widget` as one of its pages, or null. The parent of a tab page is
+// the QStackedWidget inside the QTabWidget.
+QTabWidget* tabsOfPage(const QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Switches each tab control around `target` to the page that holds it.
+void showPagesOf(QWidget* target) {
+    const std::vector<QWidget*> chain = withHolders(target);
+    // Outermost page first, so that each inner tab control is on screen when it switches.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (QTabWidget* tabs = tabsOfPage(*it)) {
+            tabs->setCurrentWidget(*it);
+        }
+    }
+}
+
+// The rectangle around the widgets of `row` that stand directly in `holder`. geometry() is in
+// parent coordinates, so widgets with another parent cannot join.
+QRect areaIn(const QWidget* holder, const std::vector<QWidget*>& row) {
+    QRect area;
+    for (const QWidget* w : row) {
+        if (w->parentWidget() == holder) {
+            area = area.united(w->geometry());
+        }
+    }
+    return area;
+}
+
+// Frames `area` of `holder` for kHighlightMs.
+void highlight(QWidget* holder, const QRect& area) {
+    auto* mark = new QFrame(holder);
+    mark->setObjectName("settingHighlight");
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet("#settingHighlight { border: 2px solid rgb(230, 150, 0); "
+                        "background: rgba(255, 200, 0, 50); }");
+    mark->setGeometry(area.marginsAdded(kHighlightMargins));
+    mark->raise();
+    mark->show();
+    // The mark is the timer's context object, so if the holder deletes the mark first, the
+    // deletion callback is dropped.
+    QTimer::singleShot(kHighlightMs, mark, [mark] { mark->deleteLater(); });
+}
+
+// Asks every enclosing scroll area to show the target, so nested scroll areas all move.
+void scrollIntoView(QWidget* target) {
+    for (QWidget* w : withHolders(target->parentWidget())) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target, kScrollMargin, kScrollMargin);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,12 +205,7 @@
     if (index < 0 || static_cast<size_t>(index) >= found_.size()) {
         return;
     }
-    std::vector<QWidget*> row;
-    for (model::FieldId id : found_[static_cast<size_t>(index)].row) {
-        if (QWidget* w = widgetOf_(id)) {
-            row.push_back(w);
-        }
-    }
+    const std::vector<QWidget*> row = widgetsOf(found_[static_cast<size_t>(index)], widgetOf_);
     close();
     revealWidgets(row);
 }
@@ -141,56 +215,16 @@
         return;
     }
     QWidget* target = row.front();
-    // Outermost page first, so that each inner tab control is on screen when it switches.
-    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
-    // Walks from the target up to the top level. A widget whose parent is a QStackedWidget inside
-    // a QTabWidget is a tab page, so the pairs are collected innermost first. This is why the loop
-    // below runs in reverse.
-    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs != nullptr) {
-            pages.emplace_back(tabs, w);
-        }
-    }
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        it->first->setCurrentWidget(it->second);
-    }
-    // geometry() is in parent coordinates, so only widgets that share the first widget's parent
-    // join the framed area. The area always contains at least the target's own rectangle.
+    showPagesOf(target);
+    // The target stands in this holder, so the area contains at least its own rectangle.
     QWidget* holder = target->parentWidget();
-    QRect area;
-    for (QWidget* w : row) {
-        if (w->parentWidget() == holder) {
-            area = area.united(w->geometry());
-        }
-    }
-    auto* mark = new QFrame(holder);
-    mark->setObjectName("settingHighlight");
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setStyleSheet("#settingHighlight { border: 2px solid rgb(230, 150, 0); "
-                        "background: rgba(255, 200, 0, 50); }");
-    // The frame extends 4 px past the widgets on each side and 3 px above and below.
-    mark->setGeometry(area.adjusted(-4, -3, 4, 3));
-    mark->raise();
-    mark->show();
-    // The mark is the timer's context object, so if the holder deletes the mark first, the
-    // deletion callback is dropped.
-    QTimer::singleShot(kHighlightMs, mark, [mark] { mark->deleteLater(); });
+    highlight(holder, areaIn(holder, row));
     // Focus moves only when the row's last widget is an enabled line edit.
     if (auto* edit = qobject_cast<QLineEdit*>(row.back()); edit != nullptr && edit->isEnabled()) {
         edit->setFocus(); // the operator can type the new value at once
     }
     // After the switched pages have been laid out, so that the target has its place.
-    QTimer::singleShot(0, target, [target] {
-        // Every enclosing scroll area is asked to show the target with 40 px margins, so nested
-        // scroll areas all move.
-        for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                scroll->ensureWidgetVisible(target, 40, 40);
-            }
-        }
-    });
+    QTimer::singleShot(0, target, [target] { scrollIntoView(target); });
 }
 
 void installSettingSearch(MainWindow& window, const model::RemoteNames& remoteNames) {
